The full-run tests check which tests ran and what was saved, but hardly the rest of the answer. Nothing checks the counts and settings that the client's run header shows, and a warning left by an ordinary run goes unnoticed. Three situations are also untested: a damaged state file, a state file that is a symbolic link, and an engine that fails after collection. Please cover these, have the ordinary runs insist on no warnings, and check the strategy reported with and without the sub-interpreter tier. A regression here would mislead users or lose learned state.

The `run` helper in the fixture is where most of the answer gets lost. It calls `run_full`, expects a value, and then returns only `ran->results`. A `FullRun` also carries `notes`, `learned` and `config`, and a test that goes through `run` has no way to look at them. If an ordinary run started to leave a note about a failed save, every such test would still pass as long as the results were right.

The overlapping-run test avoids the helper: it calls `run_full` itself and expects `notes` to be empty. That is the right check, but it guards one scenario. I want the same expectation on each run that goes through the helper, because those runs keep a plain state file in a fresh directory and have no reason to warn.

So I split the helper in two. `run_whole` makes the call, expects success and returns the entire `FullRun`, or an empty one after a failed expectation. `run` is built on it, expects `notes` to equal an empty vector, and returns the results as before. The signature of `run` stays the same, so its callers need no change and become stricter for free. Changing `run` to return a `FullRun` would touch every test that reads its results for no extra checking.

I compare `notes` with an empty vector instead of calling `empty()`, because a failing equality prints the vector. When this check fails, the text of the note is the first thing one wants to read.

Next come the header counts. The contract of `FullRun` is that `learned` holds the state file's counts once the results are saved, and is absent when the run leaves notes. A run that reported zeros or stale numbers would mislead the user without affecting any result. The new test therefore scripts `kSlow` as a pass that takes 2500 microseconds and must fork, then runs everything.

For that input the present tests have nothing to say: the helper would hand back three results and drop the counts. With the new test, `learned->must_fork` has to be 1, because only `kSlow` asks for a fork, and the whole record has to equal `learned_counts` of the state read back from disk. For durations I ask for at least 1 beside that equality. Whether a test that took 0 microseconds gets a duration entry is a detail of the state code, and this test should not fix it.

The overlapping run is the more interesting case for the same field. Another run inserts `elsewhere.py::t` into `forced_fork` while this one is under way, and the test already shows that the id survives the save. Counts taken from this run's own earlier copy of the state would miss that id. Comparing `learned` with `learned_counts(state)` there pins down that the counts describe the file after the save. I put the check right after the assertion that the id is present, so the reader sees why the comparison matters.

The reported settings need one check on each side. The ordinary run should report `Strategy::Fork`, and the run that sends `tests/test_s.py` through the sub-interpreter tier should report `Strategy::Subinterp`. The sub-interpreter test uses `run_whole` for this and keeps its five existing expectations, with the notes check written out because it no longer goes through `run`. I leave the worker count alone: it is capped by the results, and the exact number probably depends on the daemon's fixed settings.

A damaged state file is meant to read as the empty state, without a warning, and the next save replaces it. I use three texts: an empty file, a text cut off after `{"files":`, and an object whose `tests` is an array. Each case gets a `DaemonContext` of its own, because the context keeps a memo of the state file, and a leftover copy from the previous case could hide whether this file was read at all. For each text the run must hand all five items to the engine and leave a readable state with five records. Those are the three tests plus a deselected record for each of the two whole-file items.

The linked state file is the opposite: there the run must warn. The save refuses a symbolic link even when it leads to a place inside the project, and creates no lock file either. Suppose `.varnoset-state.json` points to `kept.json`, which holds an empty state. The present `run` would return the three results and silently discard the note. The new test still wants those three results, and also wants the refusal note exactly once, `learned` absent, the link still a link, the text of `kept.json` unchanged and no lock file.

I build the expected note with `save_failure_note` and `WriteError::is_link()` rather than copying the sentence. The wording belongs to the state code, while this test is about the note reaching the caller. I count its occurrences with `std::count`, which says directly what the contract promises, namely that each note appears once. That needs `<algorithm>`, and I include `<optional>` as well because the fixture names `std::optional` directly.

The last gap is an engine failure. The neighbouring collection-error test stops before the engine is asked to run anything, so it says nothing about a failure in the run itself. `FakeRunEngine` already has `fail_with` for this purpose. I use it at two moments: on a fresh project, where no state file may appear, and after a good run followed by a source change, where the saved file must keep its exact bytes. The source change matters, because without it an accidental save could write the same bytes and go unnoticed.

In both failures I compare the display text of the returned error with that of `fail_with`, which shows that the engine's own error reaches the caller and is not replaced by a general one. Then I clear `fail_with` and run again on the same context, expecting all five items and three results, so that a failure does not leave the context unusable. I keep this to the fork tier. What a run should save when the sub-interpreter tier has finished and the fork tier then fails is a separate question, and I would have to check it before fixing it in a test.

All of this stays inside the tests and needs no change to the pipeline. The new expectations follow from the documented contracts of `FullRun`, `load_persisted_state` and `update_state_file`. I deliberately do not assert that `learned` is present after a run in which no record changed, because the contract speaks of counts once the results are saved and that case is less clearly worded. No existing check goes away.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,19 @@
     return c;
   }
 
+  // Everything a run that must succeed answers with.
+  FullRun run_whole(DaemonContext& context, const std::optional<core::PoolSelection>& selection) {
+    auto ran = run_full(context, selection, engine_);
+    EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error().display());
+    return ran ? std::move(*ran) : FullRun{};
+  }
+
+  // The results of a run that must succeed and has nothing to warn about.
   std::vector<core::TestResult> run(DaemonContext& context,
                                     const std::optional<core::PoolSelection>& selection) {
-    auto ran = run_full(context, selection, engine_);
-    EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error().display());
-    return ran ? std::move(ran->results) : std::vector<core::TestResult>{};
+    auto whole = run_whole(context, selection);
+    EXPECT_EQ(whole.notes, std::vector<std::string>{});
+    return std::move(whole.results);
   }
 
   static std::vector<std::string> ids(const std::vector<core::TestResult>& results) {
@@ -99,6 +109,24 @@
              "def test_fast():\n    pass\n\ndef test_slow():\n    pass\n# edited\n");
   (void)run(context, std::nullopt);
   EXPECT_TRUE(engine_.requests.back().plan.trusted_pure.empty());
+}
+
+TEST_F(FullRunTest, TheAnswerCarriesTheCountsOfTheSavedStateAndTheSettings) {
+  core::TestResult slow = testing::passed(kSlow, {"tests/test_a.py"}, {"test_slow"});
+  slow.duration_us = 2500;
+  slow.pure = false;
+  slow.must_fork = true;
+  engine_.script[kSlow] = {slow};
+  DaemonContext context(config());
+  auto whole = run_whole(context, std::nullopt);
+  EXPECT_EQ(ids(whole.results), (std::vector<std::string>{kFast, kSlow, kSkip}));
+  EXPECT_EQ(whole.notes, std::vector<std::string>{});
+  EXPECT_EQ(whole.config.strategy, core::Strategy::Fork);
+  ASSERT_TRUE(whole.learned.has_value());
+  EXPECT_EQ(whole.learned->must_fork, 1u);
+  EXPECT_GE(whole.learned->durations, 1u);
+  auto state = load_persisted_state(state_file_path(dir_.path()));
+  EXPECT_EQ(*whole.learned, learned_counts(state));
 }
 
 TEST_F(FullRunTest, KeywordPrefilterDecidesFromSettledRecords) {
@@ -169,6 +197,30 @@
   EXPECT_FALSE(results[0].expanded);
 }
 
+TEST_F(FullRunTest, ADamagedStateFileCountsAsEmptyAndIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a text cut off", "{\"files\":"},
+      {"tests that are not an object", "{\"files\":{},\"tests\":[],\"safe_modules\":{}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write(kStateFileName, c.text);
+    engine_.runs.clear();
+    // A context of its own, so that no state remembered from the case before stands in.
+    DaemonContext context(config());
+    auto results = run(context, std::nullopt);
+    EXPECT_EQ(ids(results), (std::vector<std::string>{kFast, kSlow, kSkip}));
+    EXPECT_EQ(engine_.all_run_ids(),
+              (std::vector<std::string>{kFileA, kFast, kSlow, kFileS, kSkip}));
+    EXPECT_EQ(load_persisted_state(state_file_path(dir_.path())).tests.size(), 5u);
+  }
+}
+
 TEST_F(FullRunTest, UnsettledRecordsAreNeverDecidedByThePrefilter) {
   DaemonContext context(config());
   (void)run(context, std::nullopt);
@@ -216,10 +268,13 @@
 TEST_F(FullRunTest, SubinterpreterBranchSplitsBySafeModules) {
   engine_.safe_modules = {"tests/test_s.py"};
   DaemonContext context(config(/*subinterp=*/true));
-  auto results = run(context, std::nullopt);
+  auto whole = run_whole(context, std::nullopt);
   EXPECT_EQ(engine_.subinterp_runs, (std::vector<std::vector<std::string>>{{kFileS, kSkip}}));
   EXPECT_EQ(engine_.runs, (std::vector<std::vector<std::string>>{{kFileA, kFast, kSlow}}));
-  EXPECT_EQ(ids(results), (std::vector<std::string>{kSkip, kFast, kSlow}));
+  EXPECT_EQ(ids(whole.results), (std::vector<std::string>{kSkip, kFast, kSlow}));
+  EXPECT_EQ(whole.notes, std::vector<std::string>{});
+  // The run header names the tier the safe modules went through.
+  EXPECT_EQ(whole.config.strategy, core::Strategy::Subinterp);
   auto state = load_persisted_state(state_file_path(dir_.path()));
   EXPECT_TRUE(state.safe_modules.at("tests/test_s.py").safe);
   EXPECT_FALSE(state.safe_modules.at("tests/test_a.py").safe);
@@ -261,6 +316,9 @@
   EXPECT_TRUE(ran->notes.empty());
   auto state = load_persisted_state(state_file_path(dir_.path()));
   EXPECT_TRUE(state.forced_fork.contains("elsewhere.py::t"));
+  // The counts are the file's after the save, so the other run's id is among them.
+  ASSERT_TRUE(ran->learned.has_value());
+  EXPECT_EQ(*ran->learned, learned_counts(state));
   EXPECT_TRUE(state.safe_modules.contains("elsewhere.py"));
   EXPECT_TRUE(state.safe_modules.at("tests/test_s.py").safe);
   // Three tests and the deselected records of the two test files' whole-file items.
@@ -277,6 +335,55 @@
   EXPECT_FALSE(std::filesystem::exists(state_file_path(dir_.path() / "gone")));
 }
 
+TEST_F(FullRunTest, AnEngineFailureIsReturnedAndTheStateFileIsLeftAlone) {
+  const auto path = state_file_path(dir_.path());
+  DaemonContext context(config());
+  // On a fresh project no state file appears.
+  engine_.fail_with = core::EngineError::message("the workers are gone");
+  auto first = run_full(context, std::nullopt, engine_);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().display(), engine_.fail_with->display());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a good run saved stays as it is, even when a source changed since.
+  engine_.fail_with.reset();
+  (void)run(context, std::nullopt);
+  const auto before = read_file(path);
+  dir_.write("tests/test_a.py",
+             "def test_fast():\n    pass\n\ndef test_slow():\n    pass\n# edited\n");
+  engine_.fail_with = core::EngineError::message("the workers are gone");
+  auto second = run_full(context, std::nullopt, engine_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().display(), engine_.fail_with->display());
+  EXPECT_EQ(read_file(path), before);
+
+  // The same context serves the next run.
+  engine_.fail_with.reset();
+  engine_.runs.clear();
+  auto results = run(context, std::nullopt);
+  EXPECT_EQ(ids(results), (std::vector<std::string>{kFast, kSlow, kSkip}));
+  EXPECT_EQ(engine_.all_run_ids(),
+            (std::vector<std::string>{kFileA, kFast, kSlow, kFileS, kSkip}));
+}
+
+TEST_F(FullRunTest, AStateFileThatIsALinkIsNotWrittenAndTheRunSaysSo) {
+  const auto path = state_file_path(dir_.path());
+  const auto target = dir_.path() / "kept.json";
+  const std::string kept = serialize_state(PersistedState{});
+  dir_.write("kept.json", kept);
+  std::filesystem::create_symlink(target, path);
+  DaemonContext context(config());
+  auto whole = run_whole(context, std::nullopt);
+  // The refused save costs the run its learning, not its results.
+  EXPECT_EQ(ids(whole.results), (std::vector<std::string>{kFast, kSlow, kSkip}));
+  const std::string note = save_failure_note(path, core::WriteError::is_link());
+  EXPECT_EQ(std::count(whole.notes.begin(), whole.notes.end(), note), 1);
+  EXPECT_FALSE(whole.learned.has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(target), kept);
+  EXPECT_FALSE(std::filesystem::exists(state_lock_path(path)));
+}
+
 TEST_F(FullRunTest, ABadTestFileDoesNotStopTheRun) {
   // Not UTF-8: scanned with the bad byte replaced. A dangling link named like a test file: only
   // its whole-file item, which the worker answers as pytest would.
